The sensevoice load test barely looks at the values a file supplies for the learned prefix rows and the front-end's framing. After a load it checks sizes such as the vocabulary and the input width, so a language or text-normalisation row read from the wrong key, or a wrong hop, could pass unnoticed and quietly spoil recognition. Please extend the tests so that a loaded model's prefix rows and framing values are checked, rows at unusual positions in the file are followed through to a run's prefix, and a run's language text is shown to pick its row.

The load test reads `sm.hparams` and checks `n_vocab`, `d_input` and `snip_edges`. For the front-end it checks `out_dim` and the length of `cmvn_shift`. These checks cover sizes, but none of them looks at the prefix rows that the load copies into `hparams`. `LanguageAndNormalisationRows` does use those rows, but it works on a `SenseVoiceHParams` that it fills by hand, so it says nothing about what a file load puts there.

This matters because a wrong row is a silent mistake. Suppose the load took `withitn` from the key meant for `woitn`. The tiny file names rows 14 and 15 for them, so `hp.withitn` would hold 15. Both numbers lie inside the 16-row table, so a range check has no reason to object, and the assertions on `n_vocab`, `d_input` and `snip_edges` would still hold. With the new checks, `hp.withitn` is compared with `tools::kSvWithItn`, which is 14, and the mix-up fails at once.

The framing values have the same weakness. `out_dim` is 112 because 16 mel bins are stacked 7 at a time, and that product does not depend on the frame length, the hop or the number of frames advanced per output. A load that exchanged `win_length` and `hop_length` would still give 112 here. I therefore compare `frame_length` with 400, `frame_shift` with 160 and `lfr_n` with 6, and I check both factors of the product as well as the sample rate. The test already takes the description's defaults for granted when it writes 112, so literal numbers suit it.

For the rows I prefer the `kSv...` constants of the model writer over literals. They state which rows the written files name, so the expectation is tied to the writer and does not repeat its numbers. I write one assertion per field instead of comparing a single vector, because a failure then names the field that is wrong.

Comparing only the usual rows would leave one possibility open: a load that ignored the file and filled in the usual numbers would pass. A second file closes this for two keys. It moves `lang_ko` to 9 and `woitn` to 6, both inside the table and different from the rows that the writer's constants name. I choose these two keys because the refusal cases already set them under exactly these names. `FileDesc::set` appends a key it does not find, so a misspelt name would leave the old value in place, and the assertions on `hp.lang_ko` and `hp.woitn` would show it.

The same test then follows the moved rows into a run. With language "ko" and `SONARO_REQUEST_OFF`, `prefix_ids` has to give 9 for the language and 6 for the text normalisation. With "ja" and `SONARO_REQUEST_ON` it has to give 11 and 14, which shows that moving two rows leaves their neighbours alone. Calling `prefix_ids` directly is enough here. Running audio through seeded weights would be slower and would not say which row was chosen.

One link is still missing in `LanguageAndNormalisationRows`. Its closing lines check the language that `prefix_ids` gives for null parameters, which is 0, but a run that names a language is a different path. I go through the test's own table of language texts again, this time by way of `p.language`, and expect the row listed for each text. I set `itn` to off explicitly and expect row 15 every time, so the loop also shows that the language does not disturb the normalisation row. The table contains a null text, so the failure message needs the fallback to "null".

Nothing in the engine has to change, and no existing assertion is removed or loosened. The new expectations rest on the header's description of the prefix rows, on the writer's constants and defaults, and on the meaning of the `itn` requests. The moved-row file assumes that the load accepts any row inside the table, which the range wording of the refusal messages probably implies.

@@ -37,6 +37,16 @@
   const sv::SenseVoiceHParams &hp = sm.hparams;
   EXPECT_EQ(hp.n_vocab, static_cast<int32_t>(f.pieces.size()));
   EXPECT_EQ(hp.d_input, 112);
+  // The rows of the prefix table, each from its own key.
+  EXPECT_EQ(hp.lang_auto, tools::kSvLangAuto);
+  EXPECT_EQ(hp.lang_zh, tools::kSvLangZh);
+  EXPECT_EQ(hp.lang_en, tools::kSvLangEn);
+  EXPECT_EQ(hp.lang_yue, tools::kSvLangYue);
+  EXPECT_EQ(hp.lang_ja, tools::kSvLangJa);
+  EXPECT_EQ(hp.lang_ko, tools::kSvLangKo);
+  EXPECT_EQ(hp.lang_nospeech, tools::kSvLangNospeech);
+  EXPECT_EQ(hp.withitn, tools::kSvWithItn);
+  EXPECT_EQ(hp.woitn, tools::kSvWoItn);
   EXPECT_TRUE(hp.snip_edges);
   EXPECT_EQ(sm.weights.encoder.layers.size(), 3u);
   EXPECT_EQ(sm.weights.encoder.tp_layers.size(), 3u);
@@ -44,6 +54,12 @@
   ASSERT_NE(sm.frontend, nullptr);
   EXPECT_EQ(sm.frontend->config().out_dim, 112);
   EXPECT_EQ(sm.frontend->config().cmvn_shift.size(), 112u);
+  EXPECT_EQ(sm.frontend->config().sample_rate, 16000);
+  EXPECT_EQ(sm.frontend->config().n_mels, 16);
+  EXPECT_EQ(sm.frontend->config().frame_length, 400);
+  EXPECT_EQ(sm.frontend->config().frame_shift, 160);
+  EXPECT_EQ(sm.frontend->config().lfr_m, 7);
+  EXPECT_EQ(sm.frontend->config().lfr_n, 6);
   SessionPtr s = open_session(m.get());
   ASSERT_NE(s, nullptr);
 
@@ -69,6 +85,30 @@
   // The smallest shapes (the fuzz seed's) load.
   ModelPtr smallest;
   EXPECT_EQ(load_sensevoice(dir, tools::build_sensevoice(tools::sensevoice_smallest_desc(1)), smallest), SONARO_OK);
+}
+
+// Rows at other places than usual: the load takes them from the file, a run follows.
+TEST(SenseVoiceLoad, MovedPrefixRowsReachARunsPrefix) {
+  TempDir dir;
+  FileDesc f = tiny();
+  f.set("stt.sensevoice.special.lang_ko", 9u);
+  f.set("stt.sensevoice.special.woitn", 6u);
+  ModelPtr m;
+  ASSERT_EQ(load_sensevoice(dir, f, m), SONARO_OK);
+  const sv::SenseVoiceHParams &hp = static_cast<const sv::SenseVoiceModel *>(m.get())->hparams;
+  EXPECT_EQ(hp.lang_ko, 9);
+  EXPECT_EQ(hp.woitn, 6);
+  sonaro_run_params p;
+  sonaro_run_params_default(&p);
+  p.language = "ko", p.itn = SONARO_REQUEST_OFF;
+  const sv::PrefixIds moved = sv::prefix_ids(hp, &p);
+  EXPECT_EQ(moved.language, 9);
+  EXPECT_EQ(moved.textnorm, 6);
+  // The rows beside them stay where they were.
+  p.language = "ja", p.itn = SONARO_REQUEST_ON;
+  const sv::PrefixIds kept = sv::prefix_ids(hp, &p);
+  EXPECT_EQ(kept.language, 11);
+  EXPECT_EQ(kept.textnorm, 14);
 }
 
 TEST(SenseVoiceLoad, LanguageAndNormalisationRows) {
@@ -92,6 +132,14 @@
   }
   EXPECT_EQ(sv::prefix_ids(hp, nullptr).textnorm, 14);
   EXPECT_EQ(sv::prefix_ids(hp, nullptr).language, 0);
+  // A run's language text picks its row and leaves the normalisation row alone.
+  p.itn = SONARO_REQUEST_OFF;
+  for (const auto &c : languages) {
+    p.language = c.language;
+    const sv::PrefixIds ids = sv::prefix_ids(hp, &p);
+    EXPECT_EQ(ids.language, c.row) << (c.language ? c.language : "null");
+    EXPECT_EQ(ids.textnorm, 15) << (c.language ? c.language : "null");
+  }
 }
 
 TEST(SenseVoiceLoad, RefusesBadFilesWithAMessage) {
